Let the Google Play client accept market codes in the spellings people and files use. Today a country or language with white space around it, or a language such as "en_GB", goes into the store request as it stands. app_details also treats "EN" and "en" as different markets, and it misses a page that fetch_details has just read for "US". Search and details requests should carry the trimmed code, with "-" in the language. Spellings of one market should share one cached page, which saves paced requests. The language keeps its letter case in requests, and the PlayCache still gets it as passed.

The client takes country and language as plain text and normalizes them unevenly. Both search and fetch_details put the language into the "hl" parameter exactly as given, while the country goes through quor_core::ascii_upper on its way into "gl". So "us" and "US" produce the same request, but " us" becomes " US" with its blank, and "en_GB" is sent with the underscore. Neither function tells the caller that the code has an unusual form.

The page cache has the same unevenness in a different place. fetch_details inserts the page under the package, the country and the language precisely as passed. app_details lower-cases the country before it looks up, and it passes the lower-cased value on to fetch_details, so its own inserts and lookups agree. The comment above the insert says as much. That agreement depends on the route by which a page arrives, not on the key itself.

Two concrete cases show the cost. After a successful fetch_details("com.a.b", "US", "en"), the page sits under the country "US". A following app_details with the very same arguments looks for "us", misses, and sends a second request for a page that was just read. Likewise app_details("com.a.b", "us", "en-GB") followed by app_details("com.a.b", "us", "en_GB") uses two keys and two requests, the second with "en_GB" in "hl". Every request goes through the paced client under kPlaySource, so a needless one also takes a slot from other work.

I want a single place that decides how a code is spelled, and I want it to sit below both public functions. The rules already exist in the program: find_store_locale trims a locale, reads '_' as '-' and ignores letter case. The Play client should accept the same spellings. quor_core::trim_ascii_space comes from the same header as the case mapping the file already uses, so the only additions are standard library headers.

There are two different needs, so I keep two forms. A request needs a code the store can read: trimmed, with the country in upper case as today, and the language with '-' as its separator. A cache key needs a form that is equal for equal markets, so it also folds the language to lower case. query_country and query_language produce the first form, and page_key builds on them for the second. All three are file-local functions, because they need nothing from the client object. The key type is a private alias in the class, so page_key returns the equivalent std::tuple of three strings.

I do not lower-case the language in the request. A caller who passes "EN" gets "EN" in "hl" today, and a test may well check the query. The store probably ignores the case, but the feature does not need me to rely on that. The consequence is that the first spelling to arrive is the one sent, and later spellings are served the page it brought. That fits the program's existing view of a language, since PlayCache already documents its text lookups as taking any ASCII case.

The alternative is to normalize in app_details alone, extending what it does for the country. That would leave direct calls to fetch_details writing entries under keys that no lookup uses, and it would do nothing for search. Building the key with page_key at both the insert and the lookup makes them agree whichever function brings the page. app_details can then pass the country on unchanged, because fetch_details handles the spelling itself, and the lower_country variable is no longer needed.

The call to cache_->store stays as it is, on purpose. Callers ask the PlayCache for texts with a language of their own, outside these functions. If I replaced '_' only on the writing side, a caller who fetched with "en_GB" and then looked up the texts with "en_GB" could miss them. It also has a persistent store behind it, and I do not want to change which languages are written there. A comment should say that this difference is intended.

With the new lines, the "US" case gives the key ("com.a.b", "us", "en") on both sides, so the second call is a hit. In the other example both "en-GB" and "en_GB" fold to "en-gb", so one request is enough. If "en_GB" comes first, that request carries "en-GB". A search for the country " us" sends "US" in "gl".

Some inputs deserve a check. Codes that are already clean, such as "us" with "en-GB", produce the same query as before. "de" and "en" still have separate entries. A code made only of blanks becomes empty, and it is sent as an empty value, just as an empty string is now. I do not validate codes, because an unknown language is the store's to judge. The package is left untouched in both the request and the key, since package names are case-sensitive.

Tests should pin down the request count and the query. One should call fetch_details with "US" and then app_details with "us", and expect a single request. Another should read a page with "en_GB", expect "en-GB" in "hl", and then get a hit for " EN-gb ". A third should check that search trims both codes and that "EN" still goes out in upper case.

@@ -3,10 +3,16 @@
  * through the paced HTTP client under kPlaySource, and its body goes to a page parser. Details
  * pages feed two caches built in the constructor: a page cache keyed by package, country and
  * language, and the PlayCache written by every successful fetch. app_details reads the page cache
- * first and calls fetch_details only on a miss.
+ * first and calls fetch_details only on a miss. Country and language codes may come with white
+ * space around them, and a language with '_' for '-': requests carry the cleaned code, and the page
+ * cache counts all spellings of one market, whatever their letter case, as one key.
  */
 #include "store-google/client.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "quor-core/text/ascii.h"
@@ -14,6 +20,32 @@
 #include "store-google/search_page.h"
 
 namespace store_google {
+
+namespace {
+
+// The country as requests carry it: trimmed, in upper case.
+std::string query_country(std::string_view country) {
+  return quor_core::ascii_upper(quor_core::trim_ascii_space(country));
+}
+
+// The language as requests carry it: trimmed, '_' read as '-' ("en_GB" is
+// asked as "en-GB"). The letter case stays the caller's.
+std::string query_language(std::string_view language) {
+  std::string code(quor_core::trim_ascii_space(language));
+  std::ranges::replace(code, '_', '-');
+  return code;
+}
+
+// The page cache key of a details page. Every spelling of one market gives
+// the same key; the package is case-sensitive and stays as it is.
+std::tuple<std::string, std::string, std::string> page_key(std::string_view package,
+                                                           std::string_view country,
+                                                           std::string_view language) {
+  return {std::string(package), quor_core::ascii_lower(query_country(country)),
+          quor_core::ascii_lower(query_language(language))};
+}
+
+}  // namespace
 
 GooglePlayClient::GooglePlayClient(store_http::PacedHttpClient http)
     : GooglePlayClient(std::move(http), PlayConfig{}, nullptr) {}
@@ -46,8 +78,8 @@
   const auto request = netkit::HttpRequest(page_url("/store/search"))
                            .with_query("q", std::string(phrase))
                            .with_query("c", "apps")
-                           .with_query("hl", std::string(language))
-                           .with_query("gl", quor_core::ascii_upper(country));
+                           .with_query("hl", query_language(language))
+                           .with_query("gl", query_country(country));
   auto response = http_.send(kPlaySource, request, stop);
   // HTTP errors are returned unchanged, wrapped as PlayError.
   if (!response) return std::unexpected(std::move(response).error());
@@ -61,8 +93,8 @@
     std::stop_token stop) const {
   const auto request = netkit::HttpRequest(page_url("/store/apps/details"))
                            .with_query("id", std::string(package))
-                           .with_query("hl", std::string(language))
-                           .with_query("gl", quor_core::ascii_upper(country));
+                           .with_query("hl", query_language(language))
+                           .with_query("gl", query_country(country));
   auto response = http_.send(kPlaySource, request, stop);
   if (!response) {
     const netkit::HttpError& error = response.error();
@@ -77,9 +109,10 @@
   // Both caches are keyed by the package asked for, whatever the page
   // calls the app.
   cache_->store(package, *details, language);
-  // The page key holds the country as passed in. app_details passes it lower-cased, so its inserts
-  // and lookups agree.
-  pages_->insert({std::string(package), std::string(country), std::string(language)}, *details);
+  // The PlayCache gets the language as passed in, because its callers look texts up with their own
+  // spelling. The page key is built as in app_details, so a page fetched here directly is found
+  // there too.
+  pages_->insert(page_key(package, country, language), *details);
   return *std::move(details);
 }
 
@@ -87,14 +120,13 @@
                                                                        std::string_view country,
                                                                        std::string_view language,
                                                                        std::stop_token stop) const {
-  // Lower-casing first lets "US" and "us" share one page cache entry, while the language is used
-  // as given.
-  const std::string lower_country = quor_core::ascii_lower(country);
-  if (auto hit = pages_->get({std::string(package), lower_country, std::string(language)})) {
+  // "US" and "us", or "en_GB" and "en-gb", share one page cache entry. The page in it was asked for
+  // in the spelling that came first.
+  if (auto hit = pages_->get(page_key(package, country, language))) {
     // A hit is served with no request and no cache write.
     return *std::move(hit);
   }
-  return fetch_details(package, lower_country, language, stop);
+  return fetch_details(package, country, language, stop);
 }
 
 }  // namespace store_google
